While a TWAIN picture is being taken, the dialog shows one fixed message that asks the user to choose an image in the driver's window. That text stays the same while the source is being started, while the received image is loaded, while a large image is shrunk and while 中止 closes the source, so a slow step looks like a hang or like a request for input. The dialog should also tell the user which step the acquisition has reached, including a failed start, and should show each step before the slow work begins. Results and the existing message stay unchanged.

The dialog has one text, lblMessage, which the constructor sets once. It says that an image is being taken from the TWAIN source and asks the user to select one in the driver's window. None of Ready, TransferFromStream and CancelClick changes what the user reads, although each of them starts work that can take noticeable time.

The message fits only the middle of the acquisition. Before Twain->Acquire() has returned, the driver's window may not be open yet, so there is nothing to select. Once TransferFromStream has a stream, the selection is over, but the dialog still asks for it while LoadFromStream and perhaps ShrinkPicture run. After a click on 中止, the same request stays in place while CloseSource runs. A user who sees no reaction has no way to tell a slow step from a stuck one.

I want a second line under the message that names the current step. The states come directly from the handlers: connecting, waiting for the image, loading, shrinking, cancelling, and a start that failed. I put them in a file-local enum, with one function that gives each state its text. That keeps the Japanese wording in one place, and the handlers only state where the acquisition stands.

One alternative is to rewrite lblMessage at each step. I prefer to leave it alone, because its instruction is right for the waiting state and other code may rely on its text. The window title is another candidate, but it names the dialog, and repainting the form does not force the title bar to redraw before a blocking call. A separate line inside the client area can be painted on demand.

A progress bar would suggest more than the code knows. Acquire, LoadFromStream and ShrinkPicture are called here without any progress callback, so a percentage would be invented, and an animation would freeze during exactly those calls. Naming the step is honest and is enough to explain the wait.

The line can be an ordinary QLabel that is a Qt child of the form. It needs no component streaming and no focus control, and Qt frees it together with the window. To keep the class declaration as it is, the helper finds the label by its object name. A lookup among a handful of children costs nothing at this frequency, and the constructor creates the label before any handler can run, so the lookup always succeeds.

Painting matters as much as the text. setText only schedules an update, and the event loop does not get back to it until the blocking call has returned, so the loading text would appear when loading is already over. The helper therefore calls repaint() on the label right after setText. Ready already repaints the whole form before Acquire for the same reason, and I keep that call, because the message and the button also have to be drawn the first time.

In Ready the waiting text belongs after Acquire has returned normally. The source might conceivably finish inside Acquire, in which case a modal result is already set, and showing the waiting text then would be wrong. I check ModalResult() against vcl::mrNone before moving on. If Acquire throws, the failure text appears before HandleException, so that the line does not still claim to be connecting while the error is reported. The mrCancel result that follows is untouched.

In TransferFromStream the early return for a cancelled transfer or a null stream stays first, so no loading text appears when there is nothing to load. The shrinking text sits inside the existing size condition. That condition uses a strict comparison, so a picture exactly at ImageLimitSize on both sides is neither shrunk nor announced as being shrunk. In CancelClick the cancelling text comes before the try block, so it is also in place if closing the source fails and the error message appears.

Take a picture that is ImageLimitSize + 1 pixels wide. At present the user reads the selection request from start to finish. With the new line, the request stays and the text under it goes from "TWAIN機器に接続しています..." to "画像の選択を待っています。", then "画像を読み込んでいます..." and finally "画像が大きいため縮小しています...". For a picture of ImageLimitSize by ImageLimitSize, the sequence ends at the loading text. For a call with canceled set to true, the line keeps the waiting text and Picture is not touched, just as now.

The layout has room for this. The message starts at y 16 and the button at y 80, so a line at y 54 with a height of 18 ends at 72 and leaves the button where it is. The message has two lines in the small dialog font, so it should probably end above 54, but that is worth a look on a display with large fonts. The callers of AcquireTwainPicture only act on its bool and on the picture they pass, and neither depends on the new text.

A test can construct the form without showing it, call Twain->OnTransferFromStream with a small BMP stream, and expect the label named lblStatus to hold the loading text. An image one pixel over the limit should leave the shrinking text, and one exactly at the limit should not. Calling the handler with a null stream should leave the text as it was. With a source manager entry that refuses to start, the failure text should be set and the dialog should still end with mrCancel.

@@ -2,7 +2,8 @@
  * Takes one picture from a TWAIN source while a modal dialog waits. AcquireTwainPicture lets the
  * user choose the source and shows the dialog; FReady then calls Ready, which starts the transfer.
  * The stream received fills Picture, and when the source is disabled the dialog closes with a
- * result read from whether Picture holds an image.
+ * result read from whether Picture holds an image. A line under the message names the stage the
+ * acquisition has reached; it is painted before the work of that stage starts.
  */
 #include "materials/FTwain.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <QLabel>
+
+namespace {
+
+// Where the acquisition stands, as the line under the message tells it.
+enum class TStage {
+    stConnecting, // Acquire is starting the source
+    stWaiting,    // the source runs, no image has come yet
+    stLoading,    // an image came and is being read
+    stShrinking,  // the image is over the limit and is being reduced
+    stCancelling, // the user aborted, the source is being closed
+    stFailed,     // the source could not be started
+};
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+QString StageText(TStage stage)
+{
+    switch (stage) {
+    case TStage::stConnecting:
+        return QStringLiteral("TWAIN機器に接続しています...");
+    case TStage::stWaiting:
+        return QStringLiteral("画像の選択を待っています。");
+    case TStage::stLoading:
+        return QStringLiteral("画像を読み込んでいます...");
+    case TStage::stShrinking:
+        return QStringLiteral("画像が大きいため縮小しています...");
+    case TStage::stCancelling:
+        return QStringLiteral("取込みを中止しています...");
+    case TStage::stFailed:
+        return QStringLiteral("TWAIN機器から取込みを開始できませんでした。");
+    }
+    return QString();
+}
+
+// Paints at once: the work that follows keeps the event loop from doing it.
+void ShowStage(const TfrmTwain& form, TStage stage)
+{
+    auto* status = form.findChild<QLabel*>(StatusName);
+    status->setText(StageText(stage));
+    status->repaint();
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TfrmTwain, "TfrmTwain")
 
 TfrmTwain::TfrmTwain(vcl::TComponent* owner) : vcl::TForm(owner), Picture(std::make_unique<TPictureEx>())
@@ -30,6 +76,10 @@
     lblMessage = AddLabel(this, this, QStringLiteral("lblMessage"),
                           QStringLiteral("TWAINソースから画像を取込中です。\r\nTWAIN機器のドライバ画面で画像を選択してください。"),
                           {16, 16});
+    // A plain Qt child, freed with the window; ShowStage finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(16, 54, 328, 18);
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("中止"),
                                                   {138, 80, 84, 28});
     // Enter and Esc both press this button, so either key aborts the transfer.
@@ -65,11 +115,16 @@
 
 void TfrmTwain::Ready()
 {
-    // Paints at once, so the message is visible before Acquire starts.
+    ShowStage(*this, TStage::stConnecting);
+    // Paints the whole form at once, so the message is visible too before Acquire starts.
     repaint();
     try {
         Twain->Acquire();
+        // With a result already set the dialog is closing, and there is nothing to wait for.
+        if (ModalResult() == vcl::mrNone)
+            ShowStage(*this, TStage::stWaiting);
     } catch (...) {
+        ShowStage(*this, TStage::stFailed);
         vcl::Application->HandleException(this);
         // A failed start may bring no OnDisableSource, and the dialog would then stay open.
         SetModalResult(vcl::mrCancel);
@@ -81,10 +136,13 @@
     // Picture stays empty, which SourceDisabled turns into a cancel.
     if (canceled || !stream)
         return;
+    ShowStage(*this, TStage::stLoading);
     Picture->Bitmap()->LoadFromStream(*stream);
     // One side over the limit is enough; a picture exactly at the limit is kept as it is.
-    if (Picture->Width() > ImageLimitSize || Picture->Height() > ImageLimitSize)
+    if (Picture->Width() > ImageLimitSize || Picture->Height() > ImageLimitSize) {
+        ShowStage(*this, TStage::stShrinking);
         ShrinkPicture(Picture.get());
+    }
 }
 
 void TfrmTwain::SourceDisabled()
@@ -95,6 +153,8 @@
 
 void TfrmTwain::CancelClick()
 {
+    // Before the close, which may take a while and may end in the message below.
+    ShowStage(*this, TStage::stCancelling);
     try {
         TwainManager().CloseSource();
     } catch (const vcl::Exception&) {
